When a script calls the movie's alert handler with several arguments, such as a label followed by a number, the host keeps the first one and silently drops the others. The value that the alert was meant to show is lost. An alert should record all its arguments in order, separated by single spaces, as one alert. An alert with a single argument should record what it does today.

MovieService::Alert rejects a call with nargs below 1, then binds message to args[0] and passes that one value to the alert sink. A string goes in as its own text, and any other kind goes through FormatValue with symbols_. Nothing reads args[1] or later, yet the method still returns kMoaErr_NoErr. The caller therefore has no sign that part of its message was dropped, and whoever reads the recorded alerts sees a label without its value.

I want one call to produce one recorded alert that holds the text of every argument. Calling alerts_.Alert once per argument would also keep the values, but it would make one handler call look like several alerts, and anything that counts recorded alerts would then be misled. Rejecting extra arguments with kMoaErr_BadParam would at least be honest, but it would break calls that succeed today and would still not show the value. Joining the texts avoids both problems. I use a space as the separator because AlertSink prints an alert as "alert: " followed by its text, and a space adds no line break to that output.

The rule for rendering a single value stays as it is: a string contributes its own text without quotes, and every other kind contributes what FormatValue returns. It now has to apply to each argument, so I move it into a file-local helper that loops over the arguments and builds the whole text. The helper needs only the argument count, the arguments and the symbol table, so it can be a free function in an unnamed namespace, and the class declaration does not change. Alert keeps its argument count check and hands the finished text to the sink.

Take a call with the string "Total:" and the integer 12. The present code records "Total:" and loses the 12, while the new code records "Total: 12". With only the string "Total:", the loop runs once and adds no separator, so the recorded text is "Total:" both before and after. With only the integer 12, both versions record "12". A VOID second argument now appears as "<Void>", which is useful, because an unset variable is often exactly what an alert is there to reveal. An empty string still counts as an argument, so "" followed by 5 records a space and then 5. I do not special-case that, because the separator should depend on an argument's position and not on its content.

A test should pin down that a string followed by an integer gives exactly one recorded alert with the joined text, and that three arguments of mixed kinds keep their order. It should also check that a lone string and a lone non-string record the same text as before, and that a call without arguments still answers kMoaErr_BadParam and records nothing. The one difference a caller can notice is the longer text when it passes more than one argument. Any existing test that relies on the extra arguments being ignored would have to be checked, though I think such a test is unlikely.

@@ -14,6 +14,28 @@
 #include "host/values/value_format.h"
 
 namespace host {
+
+namespace {
+
+// Stands between two arguments of one alert; a space adds no line break to the printed alert.
+constexpr char kAlertSeparator = ' ';
+
+// The text of an alert: its arguments in order, separated by kAlertSeparator. A string gives its
+// own text; any other kind gives what FormatValue renders with the symbol table.
+std::string AlertText(MoaLong nargs, const MoaMmValue* args, const SymbolTable& symbols) {
+  std::string text;
+  for (MoaLong i = 0; i < nargs; ++i) {
+    if (i > 0) text += kAlertSeparator;
+    if (KindOf(args[i]) == ValueKind::kString) {
+      text += StringOf(args[i]);
+    } else {
+      text += FormatValue(args[i], symbols);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Interning both names once here lets CallHandler match a handler by comparing symbols.
 MovieService::MovieService(SymbolTable& symbols, AlertSink& alerts, CastService& cast,
@@ -57,14 +79,8 @@
 
 MoaError MovieService::Alert(MoaLong nargs, const MoaMmValue* args) {
   if (nargs < 1) return kMoaErr_BadParam;
-  const MoaMmValue& message = args[0];
-  // A string is recorded as its own text; any other kind is recorded as FormatValue renders it
-  // with the symbol table.
-  if (KindOf(message) == ValueKind::kString) {
-    alerts_.Alert(std::string(StringOf(message)));
-  } else {
-    alerts_.Alert(FormatValue(message, symbols_));
-  }
+  // One call records one alert, however many arguments it brings.
+  alerts_.Alert(AlertText(nargs, args, symbols_));
   return kMoaErr_NoErr;
 }
 
